When one controller sample changes several buttons, the engine plays the changes one after another. A d-pad rolling from one direction to another within a single sample can therefore lift the movement finger and press it again, or drag it through a position the player never held. The game sees a broken swipe, and movement stutters. A movement stick should go straight to what the whole sample says, with no lift in between while a direction is still held. Buttons the sample releases should also make room for those it presses when the held-trigger limit is reached. Taps should keep their message order, and keys and mouse buttons should behave as today.

A `GamepadEvent` carries one complete controller sample, and consumers are meant to compare it with the previous one. `gamepadChanged` does compare them, but it acts on the differences one at a time. For every entry of `GamepadButtons::names()` whose state differs, it calls `triggerDown` or `triggerUp`, and each of those changes `heldTriggers_` and immediately calls `refreshActions`. The fingers are thus rebuilt after every single button, while `heldTriggers_` is still half old and half new.

For a tap this does no harm, because a tap listens to one trigger and that trigger changes at most once per sample. A movement stick listens to four directions, and on a d-pad several of them can easily change in the same sample. The stick branch of `refresh` then runs against a combination of directions that never existed on the controller, and it sends messages for that combination.

Take a stick mapped to the d-pad without an analogue stick, on a 2400×1080 video, with its centre at pixel (480, 756) and a radius of 120 pixels. The player holds `dpadLeft`, so the finger rests at (360, 756). The next sample has `dpadRight` set and `dpadLeft` clear. If `dpadLeft` comes before `dpadRight` in `names()`, as the declaration order suggests, the present loop releases left first. No direction is held at that moment, so `vector` is empty and the finger lifts at (360, 756). The loop then presses right, and the finger probably lands at the centre and moves out to (600, 756). That makes three messages, and the game sees the joystick let go in the middle of a turn.

The opposite roll does not lift, but it is still wrong. Going from right to left, the loop presses left while right is still in the set, and the opposite keys probably cancel to a zero vector. The finger goes to (480, 756) first and reaches (360, 756) only when right is released. The result depends on the order of a name table, which has nothing to do with what the player does.

The cause is that one function both changes the set and refreshes the actions. For a key or a mouse button that is correct, because each event changes one trigger. For a controller sample the two steps have to be separated: every button change must enter `heldTriggers_` first, and only then may fingers be rebuilt. `gamepad_` already works this way, since it is exchanged before any refresh so that the new stick values are read.

I therefore move the two set operations into free functions, `pressTrigger` and `releaseTrigger`. Each one changes the vector and reports whether anything changed. `triggerDown` and `triggerUp` become a call to one of them followed by `refreshActions` when the result is true, which is exactly what they do now for keys and mouse buttons. A duplicate press, a press at `maxHeldTriggers` and a release of something not held still send nothing.

In `gamepadChanged` I compute `pressed` and `released` with the subtraction that `OptionSet` already provides. A small helper, `forEachTrigger`, walks the named buttons of a set in the fixed order. The first pass removes the released triggers, the second adds the pressed ones, and the third calls `refreshActions` for each button in the union. Bits without a name are skipped, as they are now, because the walk still goes through `names()`.

With the new lines, the left-to-right roll leaves only `dpadRight` in the set before the first refresh. The refresh for `dpadLeft` already finds a vector pointing right, so `moveStick` takes the finger from (360, 756) to (600, 756) in one move. The refresh for `dpadRight` then derives the same position and has nothing left to send. The opposite roll likewise becomes a single move from (600, 756) to (360, 756).

I considered refreshing each action exactly once, in a single loop over the actions. That would be slightly tidier, but it would send the taps of one sample in action order, while today they come in button order. Keeping the per-button pass preserves the order among taps, because each tap still gets its message at its own button's turn. The cost is a redundant refresh for a stick with two changed directions, which is harmless because `refresh` works from what is currently held.

Another option would be to leave the loop alone and filter an up followed by a down out of `out` afterwards. That would mean rewriting messages already appended, and it would not help the case where the finger passes through the centre. Separating the set from the refresh removes the wrong state instead of hiding its messages.

Doing releases before presses has one visible effect beyond the stick. Today, with 256 triggers held, a button pressed early in the table is dropped even if the same sample releases another button later in the table. With releases first, the released trigger frees its slot and the press is accepted. This only matters at the limit, but it follows from treating the sample as one moment. If the sample frees no slot, a press at the limit is still dropped.

A trigger may already be missing from the set when its button is released, because `switchProfile` removes the `excluding` trigger while the button is still physically down. `KeymapLayoutSwitcher` passes such a trigger when it switches layouts. `releaseTrigger` then returns false, and the refresh that follows finds nothing new in the set on that button's account. I also let `switchProfile` use `releaseTrigger` in place of `std::erase`. `pressTrigger` never stores a trigger twice, so removing one occurrence is enough, and the reordering caused by the swap with the last element does not matter in a set.

Allocation stays as it is. The constructor reserves `maxHeldTriggers` slots, and `pressTrigger` refuses to grow past that number, so its `push_back` never reallocates. The comment in the constructor has to name the new function, and the one at the top of the file should state that a sample is applied whole. The loop that refreshes actions with a changed analogue stick stays after the button passes and needs no change.

Tests should pin down the left-to-right roll as one move with no up or down, and the right-to-left roll as one move that skips the centre. Pressing `dpadUp` and `dpadRight` together from rest should give one down and one move to the diagonal, without a stop straight above the centre. A sample that releases the last held direction must still lift the finger. Two taps pressed in one sample should still arrive in button order, and a full set with one release and one press in the same sample should accept the press.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into touch messages for the installed profile, with one finger slot per
  * action. `handle` sends keys, mouse buttons and controller buttons into `heldTriggers_` as
- * triggers; `refresh` then rebuilds each listening action's finger from that set. Mouse deltas and
+ * triggers; `refresh` then rebuilds each listening action's finger from that set. All buttons that
+ * one controller sample changes enter the set before any finger is rebuilt. Mouse deltas and
  * `tick` move look fingers by relative steps. While an Alt key is held, pointer motion and the
  * left button go to `direct_` instead. Positions stay in video pixels until `position` converts
  * them with `geometry_`, so `profile_` must outlive its installation.
@@ -88,10 +89,44 @@
                                     MacKeyCode::options.begin());
 }
 
+// Adds `trigger` to the set `held` and tells whether the set changed; moves no finger. A duplicate
+// press is ignored. At the limit the press is dropped, and its later release finds nothing to
+// remove.
+bool pressTrigger(std::vector<Trigger>& held, Trigger trigger) {
+    if (held.size() == KeymapEngine::maxHeldTriggers ||
+        std::ranges::find(held, trigger) != held.end()) {
+        return false;
+    }
+    held.push_back(trigger);
+    return true;
+}
+
+// Removes `trigger` from the set `held` and tells whether it was there; moves no finger.
+bool releaseTrigger(std::vector<Trigger>& held, Trigger trigger) noexcept {
+    const auto it = std::ranges::find(held, trigger);
+    if (it == held.end()) {
+        return false;
+    }
+    // The order of a set means nothing, so the last trigger fills the gap.
+    *it = held.back();
+    held.pop_back();
+    return true;
+}
+
+// Calls `body` with the trigger of each named button in `buttons`, in the fixed order of
+// `GamepadButtons::names`.
+void forEachTrigger(GamepadButtons buttons, const auto& body) {
+    for (const GamepadButtonName& entry : GamepadButtons::names()) {
+        if (buttons.contains(entry.button)) {
+            body(Trigger::gamepad(entry.button));
+        }
+    }
+}
+
 }  // namespace
 
 KeymapEngine::KeymapEngine() {
-    // Reserved once, so `push_back` in `triggerDown`, which stops at `maxHeldTriggers`, never
+    // Reserved once, so `push_back` in `pressTrigger`, which stops at `maxHeldTriggers`, never
     // reallocates.
     heldTriggers_.reserve(maxHeldTriggers);
 }
@@ -128,7 +163,7 @@
     // Removed first, so the refresh loop below does not press the new profile's actions for this
     // trigger.
     if (excluding) {
-        std::erase(heldTriggers_, *excluding);
+        releaseTrigger(heldTriggers_, *excluding);
     }
     // Unlike `releaseAll`, this keeps held triggers, Alt keys and controller state, so the refresh
     // loop presses the new profile's taps and sticks for input still held.
@@ -357,14 +392,17 @@
     // `gamepad_` is updated first, so every `refresh` below reads the new sticks.
     const GamepadState old = std::exchange(gamepad_, state);
     // Analogue trigger travel is not used: l2 and r2 count through their button bits.
-    for (const GamepadButtonName& entry : GamepadButtons::names()) {
-        // Only buttons whose state differs from the previous state become presses or releases.
-        const bool now = state.buttons.contains(entry.button);
-        if (now != old.buttons.contains(entry.button)) {
-            const Trigger trigger = Trigger::gamepad(entry.button);
-            now ? triggerDown(trigger, out) : triggerUp(trigger, out);
-        }
-    }
+    // Only buttons whose state differs from the previous state become presses or releases.
+    const GamepadButtons pressed = state.buttons - old.buttons;
+    const GamepadButtons released = old.buttons - state.buttons;
+    // A sample is one moment: the whole of it enters the set before any finger moves, so a d-pad
+    // that goes from left to right never shows a stick the state in between. Releases come first,
+    // to make room for the presses at the limit.
+    forEachTrigger(released, [&](Trigger trigger) { releaseTrigger(heldTriggers_, trigger); });
+    forEachTrigger(pressed, [&](Trigger trigger) { pressTrigger(heldTriggers_, trigger); });
+    // A stick with two changed directions is refreshed twice; the second time sends nothing. Going
+    // button by button keeps the taps of one sample in the buttons' fixed order.
+    forEachTrigger(pressed | released, [&](Trigger trigger) { refreshActions(trigger, out); });
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         const auto* stick = std::get_if<KeymapAction::Stick>(&profile_->actions[i].kind);
         if (stick && stick->gamepadStick &&
@@ -379,24 +417,18 @@
 }
 
 void KeymapEngine::triggerDown(Trigger trigger, MessageList& out) {
-    // A duplicate press is ignored. At the limit the press is dropped, and its later release finds
-    // nothing to remove.
-    if (isHeld(trigger) || heldTriggers_.size() == maxHeldTriggers) {
-        return;
-    }
-    heldTriggers_.push_back(trigger);
-    refreshActions(trigger, out);
+    // Keys and mouse buttons change one at a time, so their actions are refreshed at once.
+    // Controller buttons change together and go through `gamepadChanged` alone.
+    if (pressTrigger(heldTriggers_, trigger)) {
+        refreshActions(trigger, out);
+    }
 }
 
 void KeymapEngine::triggerUp(Trigger trigger, MessageList& out) {
-    const auto it = std::ranges::find(heldTriggers_, trigger);
-    if (it == heldTriggers_.end()) {
-        return;
-    }
-    *it = heldTriggers_.back();
-    heldTriggers_.pop_back();
-    // Runs after removal, so `refresh` sees the trigger as released.
-    refreshActions(trigger, out);
+    // Refreshes after removal, so `refresh` sees the trigger as released.
+    if (releaseTrigger(heldTriggers_, trigger)) {
+        refreshActions(trigger, out);
+    }
 }
 
 void KeymapEngine::refreshActions(Trigger trigger, MessageList& out) {
@@ -438,6 +470,8 @@
             // A controller stick inside the dead zone gives nothing, which lifts the finger.
             vector = scaledStick(stickOf(*stick->gamepadStick, gamepad_));
         }
+        // A finger that is already down slides to the new vector; it lifts only when neither a
+        // direction nor the controller stick is held any more.
         if (vector) {
             moveStick(i, *stick, *vector, out);
         } else {
